The tests of the export page check the numbering mode after a single choice, but not after the user changes from one mode to another. Cover each such change, so that two modes left on together, or a wrong mode reaching the export, is noticed.

The present checks in numberingAsTheExportReadsIt compare each mode with turnedOn and then compare the numbering in exportOptions() with the expected one. They describe the page after one choice, and each row probably starts on a page of its own. If such a page starts with no mode on, nothing there shows that turning a mode on also turns the previous one off. The comment on setNumbering in the page's header promises this, and it also promises that turning one mode off leaves the others alone.

Suppose setNumbering set its own button and forgot the rest. On a page with nothing on, turning on All gives All true and the other two false, so the loop over turnedOn == m passes. In the new test, All is turned on first and None second. The faulty page would then answer true for All, where m == to is false, and the comparison fails. With the behaviour the header describes, None alone is true and the export reads None.

I prefer a separate test to more rows in the existing table. A row there carries one optional mode and one expected numbering, so a starting mode would need another column that means little for the row with no button on. Two nested loops over the three modes give the six ordered pairs directly, and a single page keeps its state from one pair to the next, as it does for a user. The cost is that a failure names the line but not the pair, which I accept for so small a set.

Before each change I verify that the starting mode is really on, because otherwise the change would prove nothing. After it I turn the starting mode off once more, although it is already off, and verify that the chosen mode stays on. This matters because code that restores the modes one by one may well make such a call. The new slot also has to be declared in the class, since Qt Test finds it through the meta-object.

@@ -46,6 +46,7 @@
     void separatorShowsBlanksAsCarets();
     void numberingAsTheExportReadsIt_data();
     void numberingAsTheExportReadsIt();
+    void turningAModeOnTurnsTheOneBeforeOff();
     void separatorAndStyleAsTheExportReadsThem();
     void enterOnTheExportPageExportsAndOpensTheDocument();
     void theProgressBarFollowsTheLinesTyped();
@@ -254,6 +255,26 @@
     QCOMPARE(int(page.exportOptions().numbering), int(numbering));
 }
 
+void ExportPageTest::turningAModeOnTurnsTheOneBeforeOff() {
+    ExportPage page{UiServices{}};
+    const NumberingMode modes[] = {NumberingMode::All, NumberingMode::None,
+                                   NumberingMode::PerAlbum};
+    // Each change from one mode to another, all on the same page as a user makes them.
+    for (NumberingMode from : modes) {
+        for (NumberingMode to : modes) {
+            if (from == to) continue;
+            page.setNumbering(from, true);
+            QVERIFY(page.numbering(from));
+            page.setNumbering(to, true);
+            for (NumberingMode m : modes) QCOMPARE(page.numbering(m), m == to);
+            QCOMPARE(int(page.exportOptions().numbering), int(to));
+            // Turning off a mode that is off already leaves the chosen one on.
+            page.setNumbering(from, false);
+            QVERIFY(page.numbering(to));
+        }
+    }
+}
+
 void ExportPageTest::separatorAndStyleAsTheExportReadsThem() {
     ExportPage page{UiServices{}};
     page.setLevelFont(kLevelFolder, {QStringLiteral("Century Gothic"), 10, 255, 5});
